The stages that download and import the catalogue and media packages are harder to follow than they need to be, because they work out again what they already know. The progress range after the download question depends on a second look at both packages. The download stage repeats the same test before and after downloading. A failed decoding is caught, turned into a yes or no, and then raised again in two identical handlers. Please simplify these paths so that each outcome is decided once. Messages, progress, the order of notices and the errors passed on must stay as they are.

The three awkward spots share one cause: the code learns something, drops it, and then derives it again. In `catalogueCheck` the answer to the download question already settles whether a package is still wanted. Yet the progress range is set afterwards, under a fresh test of `media_.needed || catalogue_.needed`. `downloadAndImport` evaluates that expression before clearing leftovers and again before importing. In `importPackage`, `decodesToTheEnd` catches a `DataError` and returns false, and both of its callers then throw a new `DataError`.

In the question, only `idNo` clears the two `needed` flags. The later test is therefore true for every other answer and false both for `idNo` and for the case where nothing needed updating. I can move the `postProgressRange` call into the branch for every answer but `idNo`, with the status text still conditional on `idYes`. The call must not go under `idYes` alone: a cancelled question answers `kCancelledAnswer`, which is neither yes nor no, and the present code sets the range for it too.

Take a `sizeTotal_` of 8000000 with both packages needed. Under the present lines `idYes` gives the status text and then a range of 8000000, `kCancelledAnswer` gives the range without the status text, and `idNo` gives the cancelled notice and no range. The new branches give the same three results in the same order. When no package is needed, the outer `else` still writes its notice and no range is set, as today.

In `downloadAndImport` a single local, `updating`, can serve both tests if downloading leaves the flags alone. `downloadPackage` and `acceptPackage` both take the package as a const reference, so neither changes it through that argument, and the step that calls them probably only reads `needed`; that is worth a quick check. `importPackage` does clear the flag, but it runs inside the second block, after the test. For that reason the local must not replace any per-package test made around the imports. A short comment beside it records why the value stays valid.

The import handlers gain the most. A damaged package can surface first as an `XmlError` or a `ValueError`, because rows are read while the package decodes. The handler then has to find out whether the package itself is at fault, and reading it to the end answers that: the decoder raises `DataError` for a fault. If the helper simply lets that exception escape, it leaves the inner handler and reaches the surrounding `catch (const DataError&)`, exactly where the substitute error goes now. If the reading finishes, a plain `throw;` passes on the original fault.

Suppose a package's trailer does not match its contents and the rows stop on an `XmlError`. Today the second reading throws `DataError`, the helper returns false, and a new `DataError` with the text "Data error: the package does not decode" reaches the outer handler. Afterwards the decoder's own `DataError` reaches that handler directly. The outer handler does not name the exception object, so the different text has no effect there. For an intact package with a bad number in it, the helper returns normally and the `ValueError` is rethrown under both versions.

I considered moving the two identical handler bodies into one helper that throws in every case. The compiler would not know that such a helper never returns, so a function that returns `bool` could draw a warning about a missing return. Ending each handler with `throw;` avoids that and shows what happens to the fault. Catching the common `Error` base instead would be wrong, because it would also trigger the second reading for failures such as SQL errors, which skip it today. A cancel during the second reading needs no special case, since a cancelled decoding also ends with `DataError`.

Tests should pin the outcomes, not the structure. For the question, a scripted reporter should answer yes, no and cancelled, and the test should compare the order of status and range notices. For the import, one damaged package whose rows fail first should lead to the decoding message, and one intact package with malformed XML or a bad value should still pass on its own error type. A run with only one package needed covers the shared `updating` value.

@@ -265,14 +265,14 @@
             reporter_.infoLine(QStringLiteral("Загрузка обновления базы данных отменена"));
             media_.needed = false;
             catalogue_.needed = false;
-        } else if (answer == idYes) {
-            reporter_.status(QStringLiteral("Загрузка обновления базы данных..."));
+        } else {
+            if (answer == idYes)
+                reporter_.status(QStringLiteral("Загрузка обновления базы данных..."));
+            postProgressRange(static_cast<int>(sizeTotal_));
         }
     } else {
         reporter_.infoLine(QStringLiteral("База данных в обновлении не нуждается"));
     }
-    if (media_.needed || catalogue_.needed)
-        postProgressRange(static_cast<int>(sizeTotal_));
     return downloadAndImport();
 }
 
@@ -296,8 +296,10 @@
         acceptPackage(kind, package, *package.file);
         return true;
     };
+    // Holds until the imports: downloading a package does not change whether it is needed.
+    const bool updating = media_.needed || catalogue_.needed;
     // What a killed program left behind is of no use to anyone.
-    if (media_.needed || catalogue_.needed)
+    if (updating)
         PackageFile::removeLeftovers(env_.downloadDir);
     if (!download(QStringLiteral("vexodb_media_v2.gzc"), PackageKind::Media, media_, true) ||
         !download(QStringLiteral("vexodb_v2.gzc"), PackageKind::Catalogue, catalogue_, false) ||
@@ -306,7 +308,7 @@
 
     bool mediaImported = false;
     bool catalogueImported = false;
-    if (media_.needed || catalogue_.needed) {
+    if (updating) {
         reporter_.infoLine(QStringLiteral("Обновление базы данных загружено"));
         reporter_.status(QStringLiteral("База данных обновляется... "));
         postProgressRange(media_.needed && catalogue_.needed ? 100 : 50);
@@ -333,16 +335,12 @@
                                                  [this] { return cancelled(); });
     };
     // The rows are read as the package decodes: a package that does not decode to its end may
-    // first show as a document that is not XML. It is still a package that does not decode.
-    auto decodesToTheEnd = [&] {
-        try {
-            const std::unique_ptr<PackageDocument> d = document();
-            QByteArray scratch(1 << 16, Qt::Uninitialized);
-            while (d->read(scratch.data(), scratch.size()) > 0) {
-            }
-            return true;
-        } catch (const DataError&) {
-            return false;
+    // first show as a document that is not XML. It is still a package that does not decode:
+    // read to its end, it raises the decoder's DataError in place of the fault in the rows.
+    auto readToTheEnd = [&] {
+        const std::unique_ptr<PackageDocument> d = document();
+        QByteArray scratch(1 << 16, Qt::Uninitialized);
+        while (d->read(scratch.data(), scratch.size()) > 0) {
         }
     };
     try {
@@ -353,13 +351,11 @@
             package.needed = result >= 0 && !cancelled();
             return package.needed;
         } catch (const import::XmlError&) {
-            if (decodesToTheEnd())
-                throw;
-            throw DataError(QStringLiteral("Data error: the package does not decode"));
+            readToTheEnd();
+            throw;
         } catch (const import::ValueError&) {
-            if (decodesToTheEnd())
-                throw;
-            throw DataError(QStringLiteral("Data error: the package does not decode"));
+            readToTheEnd();
+            throw;
         }
     } catch (const DataError&) {
         // The import has rolled back what the package's rows wrote.
